Reading the mount table does far more work than its result needs. Every line is copied and split into fields before its type is looked at, although only overlay lines matter. Decoding the table's octal escapes also builds a temporary byte array for each position it examines, even in a path without a backslash. On a machine with many mounts or long layer lists this adds up. Make overlayMounts do work in proportion to the overlays and the escapes that are really there. The overlays it returns, their order and their contents must stay exactly as they are.

overlayMounts gets a whole mount table and returns only the overlays in it. Today it calls mountTable.split('\n'), which copies each line into its own QByteArray, and then line.split(' '), which copies each field of that line. Only after that does the condition on separator look at the type and skip whatever is not "overlay". On a table where most mounts are proc, tmpfs, cgroup or ordinary disks, nearly all of those copies are thrown away at once.

The second cost sits in unescaped. At every index of its loop it takes field.mid(index + 1, 3) into digits, before it knows whether the current byte is a backslash at all. That is one temporary QByteArray per step, usually with its own allocation, followed by a loop over the digits. A lower layer list can run to hundreds or thousands of bytes, so this happens precisely on the longest strings, and usually there is no escape in them.

For the lines, I want to search the table for the text " - overlay " and cut out only the lines where it occurs. The present condition accepts a line only if a "-" field is followed by an "overlay" field and if at least two more fields come after the type. Such a line must contain those words with a blank on both sides, so the search cannot miss a line that is accepted today. The words hold no line end, so a match always lies within one line. After a match the search resumes at the end of that line, which means each line is taken once and in table order.

The search is necessary but not sufficient. The same words could stand ahead of index 6, where the search for the separator begins, or after an earlier "-" field. A line may also end right after its source, with no options field. I therefore keep the split, the indexOf from 6 and the full condition for the lines that are found. A short comment should say why, because the comparison with "overlay" otherwise looks redundant and someone may remove it.

Take a table of three lines whose types are ext4, overlay and tmpfs. Under the present code all three lines are copied and split, and two of them are dropped by the condition. With the search, one line is copied and split, and the result is the same single OverlayMount. A table with no overlay costs one search and gives an empty vector, and so does an empty table. If the last line has no line end, indexOf returns -1 for it, and the line then has to run to the size of the table.

For the escapes, a field without a backslash can be returned as it is, since the loop would only copy it byte by byte. QByteArray is implicitly shared, so returning it copies no bytes. When there is a backslash, the three digits can be read in place by a small helper that returns the byte or -1. It has to keep the present rules: three characters must follow the backslash within the field, and each must lie between '0' and '7'. Otherwise the backslash stays as an ordinary character. The value still goes through the same conversion to char, so even digits above 377 give the byte they give now.

The field /a\040b has seven bytes. The present loop takes four steps over it, builds four digits arrays and returns "/a b", although only one of the steps meets a backslash. The new loop also takes four steps, but it reads digits only at the backslash, computes 32 and returns the same "/a b" without a temporary array. The field /merged also has seven bytes and no escape. It costs seven steps and seven arrays today, and would come back immediately.

I considered going further and walking the table by positions, so that overlay lines would not be split into fields either. That would mean rewriting the field lookups and the option handling around index arithmetic, for a gain only on the few lines that are wanted anyway. Skipping the other lines and dropping the array per byte removes the waste while the parsing of an overlay line stays readable. The signature does not change either, so utils/copy_guard.cpp can go on passing table.content as it does.

Since results must not move, the existing test on the Debian fixture is the first check. Beyond that, tests should pin down an overlay on the last line without a line end, two overlays with other types between them, and a line whose mount point contains an escaped blank. A backslash followed by fewer than three octal digits should stay literal in a mount point. A line that has " - overlay " but no options field should still give nothing.

@@ -1,19 +1,35 @@
 #include "overlay_layers.h"
 
 namespace {
+
+// The byte that the three octal digits after a backslash stand for, or -1
+// when the backslash starts no escape.
+int escapedByte(const QByteArray &field, int backslash)
+{
+    if (backslash + 3 >= field.size())
+        return -1;
+    int byte = 0;
+    for (int index = backslash + 1; index <= backslash + 3; ++index) {
+        const char digit = field.at(index);
+        if (digit < '0' || digit > '7')
+            return -1;
+        byte = byte * 8 + (digit - '0');
+    }
+    return byte;
+}
 
 // The table writes a blank, a tab, a line end, a backslash and, in the file
 // system's options, a comma as a backslash and three octal digits.
 QByteArray unescaped(const QByteArray &field)
 {
+    // Most fields hold no escape at all.
+    if (!field.contains('\\'))
+        return field;
     QByteArray text;
     for (int index = 0; index < field.size(); ++index) {
-        const QByteArray digits = field.mid(index + 1, 3);
-        bool octal = field.at(index) == '\\' && digits.size() == 3;
-        for (const char digit : digits)
-            octal = octal && digit >= '0' && digit <= '7';
-        if (octal) {
-            text.append(char(digits.toInt(nullptr, 8)));
+        const int byte = field.at(index) == '\\' ? escapedByte(field, index) : -1;
+        if (byte >= 0) {
+            text.append(char(byte));
             index += 3;
         } else {
             text.append(field.at(index));
@@ -48,15 +64,36 @@
     return names;
 }
 
+// The lines of the table that may show an overlay, in the table's order. They
+// are found by the type and the separator before it, so that the lines of
+// other file systems are neither copied nor split.
+QByteArrayList overlayLines(const QByteArray &mountTable)
+{
+    const QByteArray words(" - overlay ");
+    QByteArrayList lines;
+    int found = mountTable.indexOf(words);
+    while (found >= 0) {
+        const int begin = mountTable.lastIndexOf('\n', found) + 1;
+        int end = mountTable.indexOf('\n', found);
+        if (end < 0)
+            end = mountTable.size();
+        lines.append(mountTable.mid(begin, end - begin));
+        found = mountTable.indexOf(words, end);
+    }
+    return lines;
+}
+
 } // namespace
 
 QVector<OverlayMount> overlayMounts(const QByteArray &mountTable)
 {
     QVector<OverlayMount> overlays;
-    for (const QByteArray &line : mountTable.split('\n')) {
+    for (const QByteArray &line : overlayLines(mountTable)) {
         // id, parent, device, root, mount point, options, optional fields up
         // to "-", then the type, the source and the file system's options.
         const QByteArrayList fields = line.split(' ');
+        // The words that chose the line may stand elsewhere in it, or lack
+        // the options after them, so the fields still decide.
         const int separator = fields.indexOf("-", 6);
         if (separator < 0 || separator + 3 >= fields.size() || fields.at(separator + 1) != "overlay")
             continue;
